When a device's EndWindow throws, DebugGui::Window brings the whole program down through std::terminate, even if the caller is ready to catch the exception. Nothing in the device interface forbids EndWindow from throwing, and a debug window is a poor reason to lose the game.

An exception from EndWindow after the contents have returned, or after they were skipped, should reach the caller of Window. If the contents themselves threw, their exception should be the one that arrives, even when EndWindow fails as well. EndWindow must still be called exactly once for each window that BeginWindow opened.

Window calls BeginWindow and then relies on a local EndGuard, whose destructor calls EndWindow. That destructor is the only place where the window is ended, both when the contents return normally and when they throw. It keeps the calls balanced, but it also means that EndWindow always runs inside a destructor. A destructor is implicitly noexcept in C++ unless a member or base says otherwise, and EndGuard holds only a pointer. Any exception that leaves EndWindow therefore hits that boundary and becomes std::terminate.

The device interface declares EndWindow as a plain virtual function without noexcept, so a device is entitled to throw from it. A recording device could run out of memory while storing the call, and a device that checks its own window stack could report a mismatch that way. Whether any existing device does so still has to be checked, but the facade should not turn a permitted exception into the end of the process. BeginWindow already behaves better, because it is called before the guard exists and its exceptions simply propagate.

Take a window titled "Timings" whose BeginWindow returns true, whose contents return normally, and whose EndWindow throws std::runtime_error. Today the throw happens in ~EndGuard while Window is returning, so the program terminates, and a try block around the call does not help. With the new lines, Window calls End() on the guard as an ordinary statement after the contents, and the std::runtime_error travels to the caller. A collapsed window, where BeginWindow returns false, takes the same path without running its contents, and so does a window given an empty std::function.

The second case is two failures at once. Suppose the contents throw std::out_of_range and EndWindow then throws std::runtime_error during unwinding. Today this also terminates. Only one exception can continue, and I want it to be the std::out_of_range, because it came first and says what went wrong in the contents. The EndWindow failure is often just a consequence of contents that were abandoned halfway. The guard's destructor therefore catches whatever EndWindow throws and drops it. That does lose information, but the file has no logging to send it to, and the first exception is the more useful one.

Marking the existing destructor noexcept(false) would be the shortest change, but it only covers the first case. If the contents have already thrown, a second exception escaping from a destructor during unwinding still terminates the program. Checking std::uncaught_exceptions inside the destructor could tell the two cases apart, but it makes the reader work out the control flow from a counter. A catch-all around the contents with a rethrow would work too, yet it would put two EndWindow calls and a nested try into Window. An explicit End() for the normal path, with the destructor as the fallback, says directly which path is which.

The guard has to forget its device before it calls EndWindow, not after. If End() called EndWindow first and it threw, the destructor would still hold the pointer and would end the same window a second time, which could pop some other window off the device's stack. I use std::exchange to clear the pointer and make the call in one statement, and that needs the utility header. It follows that the destructor only does any work when End() was never reached, which in Window means that the contents threw.

Nested windows follow from the same rules. If an inner window's EndWindow throws, the exception leaves the inner Window call and arrives in the outer window's contents. If they let it through, the outer guard ends the outer window during unwinding, and the inner exception carries on to the outer caller. Today the program is already gone at the inner destructor.

With a private pointer and two ways to end the window, the guard is too large to sit comfortably in the middle of Window, so it moves to the anonymous namespace beside g_device. It is still constructed after BeginWindow returns, so a throwing BeginWindow brings no EndWindow. The comment at that point does need new wording, because a collapsed window is now ended by the explicit call and not by the guard's destructor. For a device whose EndWindow does not throw, the sequence of BeginWindow, contents and EndWindow is unchanged, so the windows that the inspector, the level cheats and the timing debugger open behave as before.

Tests should use a small device that counts EndWindow calls and throws from it on request. One should check that the exception reaches the caller after normal contents, and another that it does so for a collapsed window. A third should make both the contents and EndWindow throw, and expect the exception from the contents. Each should also find exactly one EndWindow call, since a second call is the mistake that this design could most easily introduce.

@@ -2,6 +2,7 @@
 #include "engine/debug/debug_gui.h"
 
 #include <array>
+#include <utility>
 
 namespace Engine {
 
@@ -12,6 +13,36 @@
 // nest but must end in reverse order. The pointer owns nothing, so a device has to outlive its
 // scope, and it is unsynchronised, so scopes and calls belong on one thread.
 DebugGuiDevice* g_device = nullptr;
+
+// Ends a window that was begun on `device`, exactly once, so that the device's window stack stays
+// balanced whatever the contents do. End() is for the normal path and lets an exception from
+// EndWindow through. The destructor covers the path on which the contents throw and End() is
+// never reached.
+class WindowEndGuard {
+public:
+    explicit WindowEndGuard(DebugGuiDevice& device) : _device(&device) {}
+    WindowEndGuard(const WindowEndGuard&) = delete;
+    WindowEndGuard& operator=(const WindowEndGuard&) = delete;
+
+    ~WindowEndGuard() {
+        if (_device == nullptr) return;
+        try {
+            _device->EndWindow();
+        } catch (...) {
+            // The exception from the contents is already on its way to the caller. A second one
+            // leaving this destructor would terminate the program, so the first one wins.
+        }
+    }
+
+    void End() {
+        // The pointer is cleared before the call, so the destructor does not end the window again
+        // when EndWindow throws.
+        std::exchange(_device, nullptr)->EndWindow();
+    }
+
+private:
+    DebugGuiDevice* _device;
+};
 
 }  // namespace
 
@@ -26,21 +57,16 @@
     // change the current one.
     DebugGuiDevice* device = g_device;
     if (device == nullptr) return;
-    // The device's window stack must stay balanced whatever the contents do.
-    struct EndGuard {
-        DebugGuiDevice* device;
-        explicit EndGuard(DebugGuiDevice* d) : device(d) {}
-        EndGuard(const EndGuard&) = delete;
-        EndGuard& operator=(const EndGuard&) = delete;
-        ~EndGuard() { device->EndWindow(); }
-    };
     const bool open = device->BeginWindow(title, rect);
     // Made after BeginWindow returns, so a throw there brings no EndWindow, and before the
-    // contents, so a collapsed window is still ended.
-    EndGuard guard{device};
+    // contents, so a throw from them still ends the window.
+    WindowEndGuard guard{*device};
     // Calling an empty std::function would throw, so a window without contents is simply opened
     // and ended.
     if (open && contents) contents();
+    // Not left to the destructor, which could not pass on an exception from EndWindow. A collapsed
+    // window is ended here too.
+    guard.End();
 }
 
 void DebugGui::Window(std::string_view title, Vec2 position, float width, const std::function<void()>& contents) {
